Saving a report loses the structure of tables and numbered lists that end up in the editor. Every table cell becomes a paragraph of its own, so a row can no longer be read across, and numbered items turn into bullets, so a reference to "step 3" points at nothing. A saved table row should be one line with tabs between its columns. Rows where a cell holds several paragraphs, a list or a nested table should stay separate paragraphs, as should a row's only cell in the first column. Numbered items should keep the number they show as text. True bullets stay bullets.

FromTextDocument goes through the document with doc.begin() and b.next(), which is a flat walk over all blocks. A block inside a table cell is a block like any other in that walk, so each cell turns into its own rtf::Paragraph and nothing records which cells stood side by side. Lists have a similar problem: p.bullet is set whenever b.textList() is not null, whatever style the list has. The comment there says outright that numbered lists count too and come back as disc bullets.

This matters because the report window saves by passing the result of FromTextDocument to rtf::WriteRtf. Whatever gets lost here is missing from the file, while the editor still shows the table and the numbers. The user therefore sees the loss only after opening the report again.

The model cannot hold either structure. A rtf::Paragraph has an alignment, a bullet flag and runs, and there is no table and no numbering in it. Extending it would mean changing the RTF writer and reader as well, and with them the files. The model does define a tab inside a run's text, though, so a row can be one paragraph with tabs between its columns, and a number can be ordinary text in front of its item. Both fit what the codec already accepts.

Take a table with the rows "Item", "Qty" and "Bolt", "40". Today the four cells give four paragraphs: "Item", "Qty", "Bolt" and "40". With the new reading they give two paragraphs, whose texts are "Item\tQty" and "Bolt\t40". Each of them has three runs, and the middle run holds just the tab.

Take a decimal list with the items "Open valve" and "Check gauge". Today both paragraphs have bullet set to true and one run each, and the numbers are gone. With the new reading bullet is false, and the runs are "1.\t" and "Open valve" in the first paragraph, "2.\t" and "Check gauge" in the second.

To see tables at all, the walk has to follow frames instead of bare blocks. QTextFrame::iterator yields either a block or a child frame, in document order, so AppendBlocks starts at doc.rootFrame() and calls itself for frames that are not tables. A document without child frames still gives one paragraph per block in the same order. The alternative is to keep the flat loop and ask for each block whether it lies in a table, but then I would have to work out row ends and skip blocks by position, which is easier to get wrong.

Joining every row without exception would do harm. Text copied from web pages often sits in tables used purely for layout, where one cell may hold a whole article. Squeezing such a cell into one line would be worse than what happens today. FitsOnLine therefore refuses a row when a cell's first and last cursor positions are in different blocks, which also covers a nested table, or when the cell's block belongs to a list. The cells of such a row go back through AppendBlocks, so they remain separate paragraphs, and a nested table gets the same treatment as an outer one.

A row whose only cell starts in column 0 is also left as a normal paragraph. That is the case for a one-column table and for a title merged across the full width. There is nothing to separate with a tab, and going through ParagraphOf keeps the paragraph's alignment, which a joined row does not have. A row that is entirely covered by cells from above yields no cells and adds no paragraph, and that matches today's result.

Merged cells need care because cellAt() returns the same cell for every place it covers. CellsOf keeps a cell only where its row() and column() equal the place being asked for, so its text appears once. The tabs are counted from the column numbers rather than from the number of cells. In a two-column table whose first cell spans two rows, the second row therefore starts with a tab, and its text stays under the second column.

Empty cells follow from the same count. A row of "a", an empty cell and "c" becomes "a\t\tc". Empty cells at the end leave no trailing tabs, and a row with no text in any of its cells becomes one blank paragraph. The tab runs take their format from an empty QTextCharFormat, which means the document's default font, so an underlined cell does not draw a line across the gap.

Inside a joined row the cell's own line breaks and tabs would spoil the layout, because a U+2028 would split the line and a tab would look like another column. RunsOf replaces both with a space when in_cell is true. Ordinary paragraphs pass false, so their breaks and tabs are kept, and pictures are still removed in both cases.

For the number I use QTextList::itemText(), which already handles letters, Roman numerals, and the list's prefix and suffix, instead of counting items myself. ItemNumber calls it only for the five numbered styles, since the other styles draw a symbol and have no number to give. The number takes the format of the item's first run, so a bold item has a bold number, but without underline, because that would continue through the tab. An item without text uses the block's own character format and is saved as its number and the tab.

One consequence is that a reopened report holds the rows and numbers as plain text and no longer as a live table or list. Inserting an item then does not renumber the rest. I accept this, because the text is correct as saved, and a second save does not add a second number: the paragraph is no longer in a list. The open document itself is only read, so the user can go on editing the real table after saving.

Tests should pin the two examples above, including the bullet flag. They should also cover a row with an empty middle cell, a cell spanning two rows, a centred title across all columns, and a cell with two paragraphs, which must still give separate paragraphs. A disc list has to keep bullet set to true with no marker text. Finally, a document without tables or numbered lists should give the same paragraphs as before, blank ones included.

@@ -3,7 +3,9 @@
  * turns plain text bytes into a QString. Reading walks the blocks and their fragments, and each
  * fragment with text left becomes a run with a fully resolved format. Writing goes through one
  * cursor that rebuilds the blocks in order. Alignment, bullets, font, size, bold, italic,
- * underline and text colour make the trip; other formatting is dropped.
+ * underline and text colour make the trip; other formatting is dropped. The model knows neither
+ * tables nor numbered lists, so reading turns them into text: a table row becomes one line with
+ * tabs between the columns where its cells allow it, and a numbered item starts with its number.
  */
 #include "gui/report/rich_text_bridge.h"
 
@@ -11,7 +13,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
+#include <utility>
+#include <vector>
 
 #include "report/rtf_text.h"
 
@@ -59,6 +65,25 @@
   return f;
 }
 
+// One run for each fragment that has text left. In a table row that goes on one line, a cell's own
+// line breaks and tabs become spaces, since tabs mark the columns there.
+std::vector<rtf::Run> RunsOf(const QTextBlock& b, const QFont& def, bool in_cell) {
+  std::vector<rtf::Run> runs;
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    if (!frag.isValid()) continue;
+    QString t = frag.text();
+    t.remove(QChar::ObjectReplacementCharacter);  // pictures have no place in a report
+    if (in_cell) {
+      t.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    if (t.isEmpty()) continue;
+    runs.push_back(rtf::Run{t.toStdString(), FormatOf(frag.charFormat(), def)});
+  }
+  return runs;
+}
+
 QTextCharFormat QtFormat(const rtf::CharFormat& f) {
   QTextCharFormat cf;
   // An empty name leaves the family to the document's default font.
@@ -79,6 +104,40 @@
   return rtf::Align::Left;
 }
 
+// What a numbered item shows in front of its text, such as "3." or "b."; empty for bullets and for
+// blocks outside a list.
+QString ItemNumber(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (list == nullptr) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(b);
+    default:
+      return QString();
+  }
+}
+
+rtf::Paragraph ParagraphOf(const QTextBlock& b, const QFont& def) {
+  rtf::Paragraph p;
+  p.align = AlignOf(b.blockFormat().alignment());
+  // A blank block gives a paragraph without runs, so empty lines survive.
+  p.runs = RunsOf(b, def, false);
+  const QString number = ItemNumber(b);
+  if (number.isEmpty()) {
+    p.bullet = b.textList() != nullptr;
+    return p;
+  }
+  // The number looks like the start of its item, but an underline would run on through the tab.
+  rtf::CharFormat f = p.runs.empty() ? FormatOf(b.charFormat(), def) : p.runs.front().format;
+  f.underline = false;
+  p.runs.insert(p.runs.begin(), rtf::Run{number.toStdString() + '\t', f});
+  return p;
+}
+
 Qt::Alignment QtAlign(rtf::Align a) {
   switch (a) {
     case rtf::Align::Center:
@@ -93,27 +152,76 @@
   return Qt::AlignLeft;
 }
 
+// The cells that begin in row r, from left to right. cellAt() gives a merged cell for every place
+// it covers, so only its upper left place counts.
+std::vector<QTextTableCell> CellsOf(const QTextTable& table, int r) {
+  std::vector<QTextTableCell> cells;
+  for (int c = 0; c < table.columns(); ++c) {
+    const QTextTableCell cell = table.cellAt(r, c);
+    if (cell.row() == r && cell.column() == c) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Cells with several paragraphs, a list or a nested table would be squashed on one line; tables
+// used for page layout are full of them.
+bool FitsOnLine(const std::vector<QTextTableCell>& cells) {
+  // A lone cell in the first column needs no tabs and keeps its alignment as a paragraph.
+  if (cells.empty() || cells.back().column() == 0) return false;
+  for (const QTextTableCell& cell : cells) {
+    const QTextBlock b = cell.firstCursorPosition().block();
+    if (b != cell.lastCursorPosition().block() || b.textList() != nullptr) return false;
+  }
+  return true;
+}
+
+// The row as one paragraph. The tabs follow the column numbers, so the text behind an empty or
+// merged place stays in its column.
+rtf::Paragraph RowOf(const std::vector<QTextTableCell>& cells, const QFont& def) {
+  rtf::Paragraph p;
+  int column = 0;
+  for (const QTextTableCell& cell : cells) {
+    std::vector<rtf::Run> runs = RunsOf(cell.firstCursorPosition().block(), def, true);
+    if (runs.empty()) continue;
+    if (cell.column() > column) {
+      const auto tabs = static_cast<std::size_t>(cell.column() - column);
+      p.runs.push_back(rtf::Run{std::string(tabs, '\t'), FormatOf(QTextCharFormat(), def)});
+      column = cell.column();
+    }
+    for (rtf::Run& run : runs) p.runs.push_back(std::move(run));
+  }
+  return p;
+}
+
+// Adds everything from it to the end of its frame or cell, in document order.
+void AppendBlocks(QTextFrame::iterator it, const QFont& def, rtf::Document& out) {
+  for (; !it.atEnd(); ++it) {
+    const QTextFrame* frame = it.currentFrame();
+    if (frame == nullptr) {
+      out.paragraphs.push_back(ParagraphOf(it.currentBlock(), def));
+      continue;
+    }
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (table == nullptr) {
+      AppendBlocks(frame->begin(), def, out);
+      continue;
+    }
+    for (int r = 0; r < table->rows(); ++r) {
+      const std::vector<QTextTableCell> cells = CellsOf(*table, r);
+      if (FitsOnLine(cells)) {
+        out.paragraphs.push_back(RowOf(cells, def));
+        continue;
+      }
+      for (const QTextTableCell& cell : cells) AppendBlocks(cell.begin(), def, out);
+    }
+  }
+}
+
 }  // namespace
 
 rtf::Document FromTextDocument(const QTextDocument& doc) {
-  const QFont def = doc.defaultFont();
   rtf::Document out;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    rtf::Paragraph p;
-    p.align = AlignOf(b.blockFormat().alignment());
-    // Numbered lists count too, so they come back from ToTextDocument() as disc bullets.
-    p.bullet = b.textList() != nullptr;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      if (!frag.isValid()) continue;
-      QString t = frag.text();
-      t.remove(QChar::ObjectReplacementCharacter);  // pictures have no place in a report
-      if (t.isEmpty()) continue;
-      p.runs.push_back(rtf::Run{t.toStdString(), FormatOf(frag.charFormat(), def)});
-    }
-    // A blank block is kept as a paragraph without runs, so empty lines survive.
-    out.paragraphs.push_back(std::move(p));
-  }
+  AppendBlocks(doc.rootFrame()->begin(), doc.defaultFont(), out);
   if (out.paragraphs.empty()) out.paragraphs.emplace_back();
   return out;
 }
